`torvex undo` misjudges whether a deleted line is already back in its data file. If a change removes one of two identical neighbouring lines, an undo run straight after it takes the surviving twin for the deleted line and brings nothing back, so an entry is silently lost. The opposite happens when an undo was cut short after the file was rewritten and is run again. With several deleted lines, or an inserted line before a deleted one, it can add a line that is already there. In these cases undo should restore each deleted line exactly once.

The fault is in how `PlanFile` treats a `JournalLine::Kind::kDelete` line. It computes where the line should return, clamps that to the number of lines as `put`, and compares the text there with `l.before`. If they are equal, it concludes that the line was put back already and skips it. That check exists so that an undo cut short can be repeated, but equal text at that place does not show that the deleted line itself is there.

Take a file with the lines A and A, where the change deletes line 0. The file now holds a single A. Under the present code, `at` is 0, `put` is 0 and `lines[0]` equals `l.before`, so the case breaks out without planning anything. The plan has no line edits, so the file is never pushed to `revert`, and the deletion is probably reported as having nothing to put back. Two timers recorded with the same line are an ordinary reason to delete one of them, so this is a real way to lose data.

The second fault is in `shift`, which turns a line's place before the change into its place now. It is adjusted for every inserted or deleted line, even one found to be taken back already. Suppose a file held X, A, B, the change deleted A and B, and an undo rewrote the file but stopped before the journal recorded it. On the next run A is found at place 1, yet `shift` has already dropped to -1. B is then looked for at place 1 instead of 2, is not found there, and is planned as an insert. The file would become X, B, A, B.

Inserts cause the same drift in the other direction. Say the change put N before line 0 of A, B, C and deleted C at line 2. Once the file is back to A, B, C, `Locate` does not find N, but `shift` is already 1. C is then expected at place 3, which is past the end, so a second C is planned. Counting an insert only when its line is found, and a deletion only when its line is absent, keeps `at` correct: C is looked for at place 2 and found.

The counting fix does nothing for the twin lines, because the text of a single A cannot tell the two histories apart. The journal can. The line it records after a change gives each data file's size, and a content hash for the files the change wrote. If the content still matches that size and hash, no undo has touched the file since, so equal text at `put` must belong to another line. In the first example the plan then inserts A at place 0 and says that line 1 comes back.

I put that test in a small helper, `AsLeft`, which walks the newest recorded line with `StateCursor`, skips files without a hash, and compares size and `ContentHash`. Only names with a hash are unescaped, so a directory with thousands of month files costs little more than one pass over the line. `PlanFile` receives the answer as a flag and needs to know nothing about the journal.

The helper answers true only when `last_state_id()` is the number of the change being undone. A lower number means that nothing was recorded after this change, so it may never have reached the file, and a match would then prove the opposite. A higher number comes from a later change that was taken back, and its hash cannot rule out an earlier interrupted undo of this one. In both cases the comparison by text stays in charge, as it does when another program has altered the file. That is deliberately cautious: I would rather rely on the hash only where it settles the question.

Simply dropping the equality check would be shorter, but repeating an interrupted undo would then duplicate every deleted line. Looking at neighbouring lines for context is no option either, since a `JournalLine` carries only its kind, the text before and after and its place. Replaced and appended lines keep their present lookup, because they are found by the text the change left behind and do not alter `shift`.

When an undo stops between two files, the files are judged separately, which is what I want. The one already rewritten no longer matches its hash and falls back to the text check, now with correct places. The other still matches and has its deleted lines restored without question.

Tests should cover deleting either of two identical neighbours and undoing at once, expecting the original bytes back. They should also restore a file by hand to its state before a change that deleted two adjacent lines, run undo, and expect the file untouched. A third should do the same for an insert followed by a deletion. An ordinary deletion of a unique line belongs beside them, to show that its line still returns to its old place.

@@ -282,15 +282,37 @@
   return std::string::npos;
 }
 
+// Whether `content` is data file `name` as change `id` left it, by the size
+// and hash the journal recorded after the change. False when the newest such
+// record is of another change: an older one says nothing of whether this
+// change was made, a later one nothing of an undo of it cut short before.
+bool AsLeft(const Journal& journal, int64_t id, const std::string& name, std::string_view content) {
+  if (journal.last_state_id() != id) return false;
+  std::string_view recorded_name;  // as it stands in the line
+  int64_t size = 0;
+  uint64_t hash = 0;
+  for (StateCursor files(journal.last_state_line()); files.NextRaw(recorded_name, size, hash);) {
+    // Only the files the change wrote have a hash.
+    if (hash == 0 || StateCursor::Name(recorded_name) != name) continue;
+    return size == static_cast<int64_t>(content.size()) && hash == ContentHash(content);
+  }
+  return false;
+}
+
 // How the lines change `jf` made in `content` (the file as it is now) are
 // put back. A line already as it was before the change is left alone, so
-// that an undo cut short can be done again.
-FilePlan PlanFile(const JournalFile& jf, std::string_view content, const std::string& shown) {
+// that an undo cut short can be done again. With `as_left`, the file is just
+// as the change left it (see AsLeft): no deleted line is back yet, whatever
+// the line now in its place says.
+FilePlan PlanFile(const JournalFile& jf, std::string_view content, bool as_left,
+                  const std::string& shown) {
   FilePlan plan;
   plan.edit.file = jf.name;
   const std::vector<std::string_view> lines = DataLines(content);
   std::vector<bool> taken(lines.size(), false);
-  int64_t shift = 0;  // lines the change added before this one, less those it removed
+  // Lines the change added before this one, less those it removed, as far as
+  // `content` still shows it: one taken back already moves no line after it.
+  int64_t shift = 0;
   for (const JournalLine& l : jf.lines) {
     const auto at = static_cast<size_t>(std::max<int64_t>(0, static_cast<int64_t>(l.line) + shift));
     size_t i = std::string::npos;
@@ -311,22 +333,21 @@
         break;
       case JournalLine::Kind::kInsert:
       case JournalLine::Kind::kAppend:
-        if (l.kind == JournalLine::Kind::kInsert) {
-          ++shift;
-          i = Locate(lines, taken, l.after, at);
-        } else {
-          i = LocateLast(lines, taken, l.after);
-        }
+        i = l.kind == JournalLine::Kind::kInsert ? Locate(lines, taken, l.after, at)
+                                                 : LocateLast(lines, taken, l.after);
         // A line that is gone already has nothing to take back.
         if (i == std::string::npos) break;
+        if (l.kind == JournalLine::Kind::kInsert) ++shift;
         taken[i] = true;
         plan.edit.lines.push_back({LineEdit::Kind::kDelete, i, 0, {}, nullptr});
         plan.said.push_back(shown + " line " + std::to_string(i + 1) + " goes: " + Quoted(l.after));
         break;
       case JournalLine::Kind::kDelete: {
+        const size_t put = std::min(at, lines.size());
+        // Put back already; but in a file as the change left it, the same
+        // text there is another line, a twin of the deleted one.
+        if (!as_left && put < lines.size() && lines[put] == l.before) break;
         --shift;
-        const size_t put = std::min(at, lines.size());
-        if (put < lines.size() && lines[put] == l.before) break;  // put back already
         plan.edit.lines.push_back({LineEdit::Kind::kInsert, put, 0, l.before, nullptr});
         plan.said.push_back(shown + " line " + std::to_string(put + 1) +
                             " comes back: " + Quoted(l.before));
@@ -497,7 +518,9 @@
     } else if (Status st = ctx.env().fs->ReadFile(path, content); !st.ok() && st.err() != ENOENT) {
       return ctx.Fail(EscapeText(st.text()) + "; nothing was changed");
     }
-    FilePlan plan = PlanFile(jf, content, EscapeText(path));
+    // Each file on its own: an undo cut short may have put back some of them.
+    const bool as_left = AsLeft(observer.journal(), e.id, jf.name, content);
+    FilePlan plan = PlanFile(jf, content, as_left, EscapeText(path));
     said.insert(said.end(), plan.said.begin(), plan.said.end());
     conflicts.insert(conflicts.end(), plan.conflict.begin(), plan.conflict.end());
     if (!plan.edit.lines.empty()) revert.files.push_back(std::move(plan.edit));
